Three comparisons in the loader tests only say that something differs: the moved gauge against the unmoved one, the loaded module's resources against the file's, and the fixed part of the version record against panel-host's reading. Each packs its values into nameless tuples and checks one boolean, so a failure never shows which element, resource or field is wrong, or the two numbers involved. A failure there should name the item and the field, and show both values for numbers and text. The translations check should show both lists too. Everything compared today must still be compared as exactly.

The three comparisons share one habit: they gather several values into a `std::tuple`, compare the whole with `==`, and hand the result to `EXPECT_TRUE`. The check itself is correct, but all GoogleTest can report is that an expression was false where true was expected. These tests exist to catch small disagreements between Windows and panel-host, so the useful part of a failure is exactly the part that gets lost.

`Snapshot` is the clearest case. It is a vector of tuples with a `uint32_t`, three `uint64_t` and a string, and nothing in the type says which of the three 64-bit members is `value`, `value_x` or `value_y`. The order is fixed only by the `emplace_back` call in `powered_cycles`. If two of those arguments were swapped, the code would still compile, and a reader of the alias has no way to tell what a position means.

Suppose the element at index 2 has `image_flags` 0x83 in the unmoved gauge and 0x40000083 in the moved one. Today the test prints that `powered_cycles(g) == unmoved` is false and adds "the moved gauge's elements differ". With a comparison per field, the same run fails on `moved[i].image_flags` against `unmoved[i].image_flags`, prints 1073741955 and 131, and carries a trace that names element 2. That points straight at a flag bit instead of at the whole chain.

So I give the snapshot a small struct, `ElementSnapshot`, whose members carry the names that the driver's `ElementState` and the element record already use. `powered_cycles` fills it with designated initialisers, which keeps each name beside its value. The file already uses `std::bit_cast`, so it is built as C++20 and designated initialisers are available. The doubles stay as their bit patterns: comparing them as doubles would treat 0.0 and -0.0 as equal and a NaN as different from itself, and the test means exact equality.

A defaulted `operator==` on the struct together with `EXPECT_EQ` on the vectors would be shorter. I decide against it because GoogleTest has no printer for the struct and would fall back to dumping its bytes, which is hardly better than a bare false. Writing a printer just for this would be more code than the five field checks, and it would still leave the reader to spot the difference between two long lines.

For the resources I do not need a new type at all. `ResourceKey` copies `type`, `id`, `language` and `data` out of `panel_host::Resource`, which already has those names. `bitmaps_and_versions` can return the resources themselves and sort them by the same four members through `std::tie`. The order is therefore the one the tuples had, and `<tuple>` is still needed for that. The two name strings of a `Resource` come along in the copy, but they take part in neither the sort nor the comparison, just as they were left out of the key before.

Sorting has a side effect on the reports. If the two readers disagree about one `id`, that resource may land at a different index in each list, and the entries between the two places then mismatch as well. That is noise but not a wrong result, and the traces still give the type and id of the file's entry at each index. Matching by key instead would need separate handling for missing and extra entries, which I do not think this test deserves.

Walking two vectors by index is only safe when their lengths agree. The vector `==` checked that implicitly for the snapshots, so I make it an `ASSERT_EQ` on the sizes before the loop. The resource test already has an `EXPECT_EQ` on the sizes, and it becomes an `ASSERT_EQ` for the same reason. A length mismatch still fails the test; it merely stops before the loop could read past the shorter vector. In both tests the comparison is the last thing done, so no later check is skipped.

I keep the resource data under `EXPECT_TRUE` with a message. A bitmap can be many kilobytes, and a print of two byte vectors would bury the useful part, even though GoogleTest shortens long containers. The trace already says which resource it is, and type, id and language each get an `EXPECT_EQ` of their own.

The fixed part of the version record builds two nine-member tuples whose orders must match by eye. If `dwFileVersionLS` were 65536 while `want.file_version_ls` were 0, the present check would say only that "the fixed part differs from panel-host's reading". Nine `EXPECT_EQ` lines put each Windows field next to panel-host's field and print 65536 and 0 for the one that is wrong. They are non-fatal, so several wrong fields all show up in one run. A `SCOPED_TRACE` in its own block keeps the old explanation without repeating it nine times, and it ends before the translation lookup.

The translations check has the same weakness in a milder form, since both sides are vectors of pairs of `uint16_t`. GoogleTest can print those, so `EXPECT_EQ` with the same message is enough there. The later assertion that there is exactly one translation stays where it is.

What has to hold afterwards is that each comparison still covers what it covered: flags, three values and text for each element; type, id, language and data for each resource; and all nine fixed fields. The quickest way to confirm that the reports are useful is to alter one expected value locally in each test and read the output. On correct modules nothing should change, because equal tuples mean equal members, and the new checks ask for nothing beyond that.

@@ -139,8 +139,16 @@
   return ids;
 }
 
-// What the host saw in the last cycle, exactly (doubles by their bits).
-using Snapshot = std::vector<std::tuple<uint32_t, uint64_t, uint64_t, uint64_t, std::string>>;
+// What the host saw of one element in the last cycle, exactly (doubles by
+// their bits).
+struct ElementSnapshot {
+  uint32_t image_flags;
+  uint64_t value;
+  uint64_t value_x;
+  uint64_t value_y;
+  std::string text;
+};
+using Snapshot = std::vector<ElementSnapshot>;
 
 Snapshot powered_cycles(Gauge& g) {
   g.variables().set(0x301, 1);
@@ -151,8 +159,11 @@
   for (int i = 0; i < 3; ++i) g.driver().cycle();
   Snapshot out;
   for (const auto& s : g.driver().elements())
-    out.emplace_back(s.record->image_flags, std::bit_cast<uint64_t>(s.value), std::bit_cast<uint64_t>(s.value_x),
-                     std::bit_cast<uint64_t>(s.value_y), s.text != nullptr ? s.text : "");
+    out.push_back({.image_flags = s.record->image_flags,
+                   .value = std::bit_cast<uint64_t>(s.value),
+                   .value_x = std::bit_cast<uint64_t>(s.value_x),
+                   .value_y = std::bit_cast<uint64_t>(s.value_y),
+                   .text = s.text != nullptr ? s.text : ""});
   g.driver().destroy();
   return out;
 }
@@ -266,7 +277,16 @@
     EXPECT_EQ(s.record->gauge, &header);
     EXPECT_TRUE(inside(s.record->failures));
   }
-  EXPECT_TRUE(powered_cycles(g) == unmoved) << "the moved gauge's elements differ";
+  const Snapshot moved = powered_cycles(g);
+  ASSERT_EQ(moved.size(), unmoved.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i) + " of the moved gauge");
+    EXPECT_EQ(moved[i].image_flags, unmoved[i].image_flags);
+    EXPECT_EQ(moved[i].value, unmoved[i].value);
+    EXPECT_EQ(moved[i].value_x, unmoved[i].value_x);
+    EXPECT_EQ(moved[i].value_y, unmoved[i].value_y);
+    EXPECT_EQ(moved[i].text, unmoved[i].text);
+  }
 }
 
 // panel-host given a bare file name means the file in the current
@@ -399,14 +419,15 @@
   }
 }
 
-using ResourceKey = std::tuple<uint32_t, uint32_t, uint16_t, std::vector<uint8_t>>;
-
-std::vector<ResourceKey> bitmaps_and_versions(const panel_host::ResourceSet& set) {
-  std::vector<ResourceKey> out;
+// The bitmap and version resources, in an order that does not depend on
+// which reader found them.
+std::vector<panel_host::Resource> bitmaps_and_versions(const panel_host::ResourceSet& set) {
+  std::vector<panel_host::Resource> out;
   for (const auto& r : set.items)
-    if (r.type == panel_host::rt_bitmap || r.type == panel_host::rt_version)
-      out.emplace_back(r.type, r.id, r.language, r.data);
-  std::sort(out.begin(), out.end());
+    if (r.type == panel_host::rt_bitmap || r.type == panel_host::rt_version) out.push_back(r);
+  std::sort(out.begin(), out.end(), [](const panel_host::Resource& a, const panel_host::Resource& b) {
+    return std::tie(a.type, a.id, a.language, a.data) < std::tie(b.type, b.id, b.language, b.data);
+  });
   return out;
 }
 
@@ -420,8 +441,16 @@
   const auto from_file = bitmaps_and_versions(panel_host::read_pe_resources(file_bytes(path)));
   const auto from_handle = bitmaps_and_versions(panel_host::resources_from_handle(g.handle()));
   ASSERT_FALSE(from_file.empty());
-  EXPECT_EQ(from_handle.size(), from_file.size());
-  EXPECT_TRUE(from_handle == from_file) << "the resources read through the handle differ from the file's";
+  ASSERT_EQ(from_handle.size(), from_file.size());
+  for (std::size_t i = 0; i < from_file.size(); ++i) {
+    const panel_host::Resource& got = from_handle[i];
+    const panel_host::Resource& want = from_file[i];
+    SCOPED_TRACE("the file's resource of type " + std::to_string(want.type) + ", id " + std::to_string(want.id));
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_TRUE(got.data == want.data) << "the bytes read through the handle differ from the file's";
+  }
 }
 
 std::string query_string(const std::vector<char>& block, const std::string& path) {
@@ -453,13 +482,18 @@
   ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-  EXPECT_TRUE(std::make_tuple(fixed->dwFileVersionMS, fixed->dwFileVersionLS, fixed->dwProductVersionMS,
-                              fixed->dwProductVersionLS, fixed->dwFileFlagsMask, fixed->dwFileFlags, fixed->dwFileOS,
-                              fixed->dwFileType, fixed->dwFileSubtype) ==
-              std::make_tuple(want.file_version_ms, want.file_version_ls, want.product_version_ms,
-                              want.product_version_ls, want.flags_mask, want.flags, want.os, want.file_type,
-                              want.file_subtype))
-      << "the fixed part differs from panel-host's reading";
+  {
+    SCOPED_TRACE("the fixed part against panel-host's reading");
+    EXPECT_EQ(fixed->dwFileVersionMS, want.file_version_ms);
+    EXPECT_EQ(fixed->dwFileVersionLS, want.file_version_ls);
+    EXPECT_EQ(fixed->dwProductVersionMS, want.product_version_ms);
+    EXPECT_EQ(fixed->dwProductVersionLS, want.product_version_ls);
+    EXPECT_EQ(fixed->dwFileFlagsMask, want.flags_mask);
+    EXPECT_EQ(fixed->dwFileFlags, want.flags);
+    EXPECT_EQ(fixed->dwFileOS, want.os);
+    EXPECT_EQ(fixed->dwFileType, want.file_type);
+    EXPECT_EQ(fixed->dwFileSubtype, want.file_subtype);
+  }
 
   ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
   std::vector<std::pair<uint16_t, uint16_t>> translations;
@@ -467,7 +501,7 @@
     const auto* w = static_cast<const WORD*>(value) + i / 2;
     translations.emplace_back(w[0], w[1]);
   }
-  EXPECT_TRUE(translations == want.translations) << "the translations differ from panel-host's reading";
+  EXPECT_EQ(translations, want.translations) << "the translations differ from panel-host's reading";
   ASSERT_EQ(translations.size(), 1u);
   EXPECT_EQ(translations[0].first, 0x0409);
   EXPECT_EQ(translations[0].second, 0x04B0);
